Case-blind search does more work than it needs to. `FindNoCase` compares the needle at every position of the haystack, and `ReplaceAllNoCase` repeats that search from scratch after each hit. Whole pages go through both, so the cost grows with the page even when the needle occurs once or not at all. Searching a long text without regard to case should pass over positions where the needle cannot match, and replacing should prepare its pattern once per call. The two replace functions should also stop carrying separate copies of the same loop. All results must stay exactly as they are.

`FindNoCase` walks `i` from `from` to `last` one step at a time and calls `EqualsNoCase` on a `substr` of the haystack at each stop. It learns nothing from a failed comparison: the next stop is always `i + 1`, whatever byte caused the mismatch. The needle's own bytes are also handed to the comparison again at every position, so their case is probably folded again each time.

This matters because the inputs are not always small. Page printing looks for `</body>` in a whole page and replaces `/voice.gif` throughout a text. `</body>` normally stands near the end of a page, so the present loop visits nearly every byte before it succeeds. `ReplaceAllNoCase` calls `FindNoCase` again after each hit, and each of those calls starts with no knowledge of the pattern.

The natural remedy is the Horspool method. Before searching, I record for each byte value how far the needle may move when that byte lies under the needle's last position. A byte that does not occur in the needle lets the search move by the whole needle length. The needle is folded once when the table is built, and each haystack byte is folded before it is looked up or compared, so upper and lower case share one table entry.

Take the haystack `<p>Hello</p></BODY>` and the needle `</body>`. The haystack has 19 bytes and the needle has 7, so `last` is 12. The present loop calls `EqualsNoCase` at every position from 0 to 12, which is 13 calls, and returns 12. With the table, the search looks at position 0, where the byte under the needle's end is `l`. That byte is not in the needle, so the search moves by 7. At position 7 the byte is `/`, which allows a move of 5, and position 12 matches. The result is the same 12 after three comparisons instead of 13.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and equality predicate. I prefer a small class of my own for two reasons. With a custom hash, an implementation may keep its table in a hash map, which costs far more to build than a flat array. The class can also use `ToLowerAscii` directly, so the search follows the same folding rule as the rest of the case-blind functions. The other obvious option is to fold the whole haystack and call `find` on it, but that copies the entire page only to obtain one position.

Building the table has a price, and it matters for short inputs. The course check asks whether a file name contains `index.`, and there the haystack is only a few bytes longer than the needle. A table of 256 `std::size_t` values would be a poor bargain for such a call. I therefore store each distance in one `unsigned char`, so filling the table touches only 256 bytes. A very short search may still cost slightly more than it does today, and I accept that in exchange for the gain on pages.

One-byte distances need a cap. If a distance of 256 were simply converted, it would become 0 and the loop would never advance. Each distance is therefore limited to 255 before it is stored. Moving less far than the method allows is always safe, because it only means that some positions are compared without need, so needles longer than 255 bytes still get correct answers. The table index also goes through `unsigned char`, since a plain `char` above 127 may be negative.

The last byte of the needle must stay out of the table loop. Its distance to the end is 0, so recording it would again stop the search from advancing. When the same byte also occurs earlier in the needle, that earlier occurrence supplies the distance; otherwise the full length applies. Where a byte occurs several times, the later occurrence overwrites the earlier one. That is right, because the shortest distance is the only one that cannot jump over a match.

The boundary behaviour of `FindNoCase` has to survive. The two tests on `from` and on the needle size stay in the same order, so the unsigned subtraction still cannot wrap, and a `from` beyond the haystack still gives `npos`. Today an empty needle matches at `from`, because the comparison of two empty views succeeds at once. An empty needle has no last byte to look under, so it now gets an explicit return of `from`. `FindNoCase` keeps its signature, and `ContainsNoCase` probably needs nothing, since it most likely only asks whether a position was found.

`ReplaceAllNoCase` can then build the prepared needle once and reuse it for every hit. That leaves its copying loop identical to the one in `ReplaceAll`, apart from the expression that finds the next hit. I would move the loop into one helper that takes this expression as a callable, so that the rule for resuming after a hit exists in a single place. `ReplaceAll` keeps using `std::string_view::find`, which already does the case-sensitive work, and both functions still return a copy of `s` at once when `from` is empty.

The replacement rules do not move. Replacing `aa` by `b` in `AAA` without regard to case gives `bA` under the present loop: the hit at 0 moves `pos` to 2, and the single `A` left there is copied. Under the shared loop, the hit is again at 0, `pos` again becomes 2, and one remaining byte is too short for the needle, so the result is again `bA`. A `to` that contains `from` is still not replaced again, because the search only ever reads `s`.

Tests should pin down results rather than speed. Useful cases are a match at the very start and at the very end, a needle with repeated letters such as `aab` in `AAAB`, a one-byte needle, and an empty needle with `from` equal to the haystack size. Bytes above 127 should appear in both haystack and needle, and a needle of 256 equal bytes with a different final byte would exercise the cap. The worst case, a repetitive needle in a repetitive text, still costs about as many comparisons as before, so I would promise no more than fewer stops on ordinary text.

@@ -2,13 +2,74 @@
  * Folds, compares, searches, trims, replaces and splits byte strings. The case-blind functions all
  * rest on the single-character ToLowerAscii, so they agree on which bytes are equal. The trimming
  * functions return views into the caller's bytes and stay valid only as long as those do, while
- * replacing and splitting return new strings.
+ * replacing and splitting return new strings. The case-blind search skips ahead by a table built
+ * from the needle, which replacing builds once for all its hits.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quenlory::common {
+
+namespace {
+
+// A needle made ready for case-blind searches by the Horspool method: the haystack byte under the
+// needle's last byte tells how far the needle can move without passing over a match.
+class NoCaseNeedle {
+ public:
+  explicit NoCaseNeedle(std::string_view needle) : folded_(ToLowerAscii(needle)) {
+    skip_.fill(Capped(folded_.size()));
+    // The last byte is left out: its distance of 0 would keep the search from advancing.
+    for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
+      skip_[static_cast<unsigned char>(folded_[i])] = Capped(folded_.size() - 1 - i);
+    }
+  }
+
+  std::size_t FindIn(std::string_view haystack, std::size_t from) const {
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    if (from > haystack.size() || folded_.size() > haystack.size() - from) return std::string_view::npos;
+    if (folded_.empty()) return from;
+    const std::size_t last = haystack.size() - folded_.size();
+    for (std::size_t i = from; i <= last; i += SkipFor(haystack[i + folded_.size() - 1])) {
+      if (std::equal(folded_.begin(), folded_.end(), haystack.data() + i,
+                     [](char f, char h) { return f == ToLowerAscii(h); })) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A move shorter than allowed is safe, so a distance too large for one byte is cut to 255.
+  static unsigned char Capped(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+  }
+  std::size_t SkipFor(char c) const { return skip_[static_cast<unsigned char>(ToLowerAscii(c))]; }
+
+  std::string folded_;
+  std::array<unsigned char, 256> skip_;
+};
+
+// Copies `s` with `to` in place of each hit of `hitSize` bytes; `find(pos)` gives the first hit at
+// or after `pos`, or npos. The search resumes in `s` after the hit, never in the output, so a `to`
+// that contains the pattern is not replaced again.
+template <typename Find>
+std::string ReplaceHits(std::string_view s, std::size_t hitSize, std::string_view to, Find find) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  for (std::size_t hit = find(pos); hit != std::string_view::npos; hit = find(pos)) {
+    out.append(s.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + hitSize;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 // Bytes outside A to Z, those above 127 included, come back unchanged.
 char ToLowerAscii(char c) {
@@ -34,14 +95,7 @@
 }
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-  // The first test keeps the unsigned subtraction in the second from wrapping. Past both, `last`
-  // is at least `from`, and an empty needle matches at `from` itself.
-  if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
-  const std::size_t last = haystack.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  return NoCaseNeedle(needle).FindIn(haystack, from);
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -65,34 +119,15 @@
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
   // An empty pattern would match everywhere and never advance.
   if (from.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  // The search resumes in `s` after the match, never in the output, so a `to` that contains `from`
-  // is not replaced again.
-  for (std::size_t hit = FindNoCase(s, from); hit != std::string_view::npos; hit = FindNoCase(s, from, pos)) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
-  return out;
+  const NoCaseNeedle needle(from);
+  return ReplaceHits(s, from.size(), to, [&](std::size_t pos) { return needle.FindIn(s, pos); });
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
   // "aaa" with "aa" replaced by "b" gives "ba": the hit at 0 moves `pos` to 2, where one "a" is
   // left.
-  for (std::size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
-  return out;
+  return ReplaceHits(s, from.size(), to, [&](std::size_t pos) { return s.find(from, pos); });
 }
 
 // Two texts are equivalent here exactly when EqualsNoCase holds, so a map keyed this way takes
